DecodeRun promises to return false when a header and payload are not a run, but it mostly compares sizes. A sparse payload of the right length is accepted even if its offsets are out of order or repeated. Either form is accepted even if its values reach past the end of the 64-bit space, where addresses wrap round to 0. Code that walks results in ascending order then gets wrong addresses with no sign of trouble.

Such runs should be refused, and sparse ones before their values are fetched. Properly formed runs must read back exactly as today.

DecodeRun has a simple contract: it returns false when a read fails or when header and payload are not a run. The comment at the top of the file says that it checks the payload size against the header before it sizes any buffer. That guards the buffers, but it says nothing about the addresses the run would hold. A payload can have exactly the right length and still describe something that is not a run.

In the sparse branch, the present code sizes offsets and run.values, reads both pieces in one condition, and goes on once both reads succeed. It never looks at the offsets themselves. Each one is then added to header.base to give an address. The definition of ResultRun requires sparse addresses to ascend, and IsWellFormed also requires that none runs past the end of the 64-bit space. The decoder enforces neither rule, although it is where a payload's offsets become addresses again.

Take width 4, base 0x1000 and the offsets 0, 32 and 16. The payload is 3 * 8 = 24 bytes, which is the right size, so today the call returns true with the addresses 0x1000, 0x1020 and 0x1010. With an order check, 16 is compared with the 32 before it and the call returns false. An offset equal to the one before it has to fail in the same way, because one address cannot be two results, and SparseGather::Add is documented to take only addresses above those already gathered.

The dense branch has the other half of the problem. It compares payload with words * 8 + bytes, and that is the last test before it reads. With base 0xFFFFFFFFFFFFFFF0, stride 4, a count of 5, width 4 and no bitmap, bytes is 4 * 4 + 4 = 20. A payload of 20 is accepted today, although only 16 bytes remain in the space from that base and the fifth position would wrap to address 0. A count of 4 gives 16 bytes, which end on the last address, so that run is valid and must stay accepted.

That boundary decides how I write the comparison. Computing base + size and comparing it with base would refuse the valid 16-byte case, since the sum is 2^64 and wraps to 0. I compare size - 1 with the distance from base to the highest Address instead: 15 <= 15 passes and 19 <= 15 does not. The subtraction needs a size of at least 1. Both forms give that, because a value's width is 1, 2, 4 or 8 bytes and every size passed in includes one width.

Both forms can share that test. A dense run passes bytes, which already spans from the base to the end of the last value. A sparse run passes its last offset plus width, widened to 64 bits before the addition so that an offset near the 32-bit limit does not overflow. Once the offsets are known to ascend, the last one is the highest, so one comparison covers them all. For base 0xFFFFFFFFFFFFFFF0 and width 4, the offsets 0 and 12 span 16 bytes and pass, while 0 and 16 span 20 and are refused.

The obvious alternative is to call IsWellFormed on the finished run. I prefer not to, because it can only run after all the values have been fetched and run has been overwritten. The offsets come first in the payload, so I can split the joint condition: read them, check them, and only then size run.values and read the second piece. A run refused for its offsets then costs one read and leaves run untouched. A dense run can be judged from its header alone, before any read at all.

For a valid run, the reader still sees the same two reads, at the same offsets and in the same order. The existing comment about a failed read leaving run half changed now fits only the second sparse read, so it has to move there. Callers should still treat run as meaningless after false, because a failure of that later read does disturb it. A sparse run with a count of 0 has no last offset, so the check must accept it before it calls back() on the vector.

I do not require the first offset to be 0, even though SparseGather lays its runs out that way. A list that starts higher still names ascending addresses and still meets the definition of a run. The encoders need no change either: a gather filled as documented gives ascending offsets, and the views a store works with name at most 2^48 bytes, so its runs stay far below the limit.

Tests should pin down both sides of each boundary: descending and equal offsets refused, and a sparse and a dense run that end exactly on the last address accepted and then refused once they reach further. A reader that counts its calls can show that bad offsets stop after the first read and that a bad dense base causes none. An empty sparse run and ordinary round trips of both forms should still decode.

@@ -3,11 +3,13 @@
  * payload: the pieces point into the run or the gather, which must outlive them unchanged.
  * SparseGather builds a sparse run result by result as 32-bit offsets from its first address.
  * DecodeRun checks the payload size against the header before it sizes any buffer, then fetches
- * both pieces through the reader in the order they were laid out.
+ * both pieces through the reader in the order they were laid out. It refuses a run whose addresses
+ * do not ascend or whose values reach past the end of the 64-bit space.
  */
 #include "search/run_codec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kova::search {
 
@@ -65,6 +67,30 @@
 MutableBytes AsMutableBytes(auto& words) {
     return MutableBytes(reinterpret_cast<std::uint8_t*>(words.data()),
                         words.size() * sizeof(words[0]));
+}
+
+// Whether size bytes from base on, at least one, lie within the 64-bit space.
+bool StaysInSpace(Address base, std::uint64_t size) {
+    // Judged by the last byte, since one past it may be 2^64, which wraps round to 0. From
+    // 0xFFFFFFFFFFFFFFF0 on, 16 bytes still fit and 17 do not.
+    return size - 1 <= std::numeric_limits<Address>::max() - base;
+}
+
+// Whether the offsets from base are those of a sparse run with values of
+// width bytes: each above the one before, and the last value in the space.
+bool AreRunOffsets(Address base, const std::vector<std::uint32_t>& offsets, std::size_t width) {
+    // A run without results has no address that could be wrong.
+    if (offsets.empty()) {
+        return true;
+    }
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] <= offsets[i - 1]) {
+            return false;
+        }
+    }
+    // As they ascend, the last offset is the highest and speaks for all of them. Widened before
+    // the width is added, so the sum cannot wrap at 32 bits.
+    return StaysInSpace(base, std::uint64_t{offsets.back()} + width);
 }
 
 // The dense fields as a sparse run has them, so a run read back compares
@@ -170,15 +196,21 @@
             return false;
         }
         std::vector<std::uint32_t> offsets(header.count);
+        // The offsets are checked before run is touched or any value is fetched, so a payload
+        // refused for them costs one read and leaves run as it was.
+        if (!read(0, AsMutableBytes(offsets)) || !AreRunOffsets(header.base, offsets, width)) {
+            return false;
+        }
         run.values.resize(std::uint64_t{header.count} * width);
-        // A failed read leaves run half changed, so its contents mean nothing once this returns
-        // false.
-        if (!read(0, AsMutableBytes(offsets)) || !read(offsets.size() * 4, run.values)) {
+        // A failed read here leaves run half changed, so its contents mean nothing once this
+        // returns false.
+        if (!read(offsets.size() * 4, run.values)) {
             return false;
         }
         ClearDense(run);
         run.addresses.resize(header.count);
         for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // Cannot wrap: AreRunOffsets has checked the highest of these sums.
             run.addresses[i] = header.base + offsets[i];
         }
         return true;
@@ -191,6 +223,11 @@
     const std::uint64_t words = (header.flags & kWithBitmap) != 0 ? BitmapWords(header.count) : 0;
     const std::uint64_t bytes = std::uint64_t{header.count - 1} * header.stride + width;
     if (payload != words * 8 + bytes) {
+        return false;
+    }
+    // The header alone tells where a dense run ends, so this needs no read. With width 4, stride 4
+    // and base 0xFFFFFFFFFFFFFFF0, 4 positions end on the last address and a fifth would wrap to 0.
+    if (!StaysInSpace(header.base, bytes)) {
         return false;
     }
     // Without a bitmap words is 0, which leaves kept empty: the form in which a run says that
